When watch_to_end_rate decides that the player does not sit a rewarded ad out, the ad still holds the screen for the whole of show_seconds and only then reports that it was not watched. The player sees the countdown reach its end and gets no reward, and a game can't be tried against somebody leaving halfway. Such an ad should close at a random moment clearly before its end, with time still on the countdown. Plain ads and rewarded ads watched to the end keep their length. Random fills and delays drawn after an abandoned ad may come out differently.

The decision about the player is made in open_next. For a rewarded presentation, current_watched_ comes from chance with watch_to_end_rate, and for a plain one it is simply true. The closing time does not depend on that result, because closes_at is always the current real time plus show_seconds, with negative values raised to 0. An abandoned ad therefore differs from a watched one only in the flag that run passes to finish_shown.

Take show_seconds at 5, watch_to_end_rate at 0 and a rewarded ad that opens at real time 10. Today closes_at is 15, the countdown runs through all five seconds, and the first pass at or after 15 calls finish_shown with false. From the player's side that is an ad watched to its end which pays nothing. The game also never meets the more usual case, where the screen comes back early.

The obvious small change is to put an earlier time into closes_at. I decide against it because seconds_left is computed for the view from the ad on screen, and the countdown would then run down to the moment of leaving. The ad would look shorter, but it would still reach its end and still pay nothing. I want closes_at to keep meaning the natural end and the leaving to cut in before it, just as a tap on the close button does.

So I need a second moment beside closes_at, and a place to keep it. The entries in loads_ already carry a due time in real seconds, a weak liveness token and a callback, and run handles those that are due before it looks at the screen. One more entry there, whose callback is close_shown(false), is exactly a timer. A posted event would also work, but it would have to post itself again in every frame until the time comes. A new member would mean changing the class declaration for something the queue can already hold.

The danger of a timer is that it outlives its ad. If the player taps close after one second and another ad takes over, a timer left from the first ad must not close the second. I create a token per opening, give the timer its weak side, and let the closed handler of the current presentation own the strong side. finish_shown moves the presentation into its local variable done and resets current_, so the token dies when finish_shown returns, which is before run calls open_next. The stale entry then counts as expired when it falls due, and the existing check on l.alive skips it.

Using the ad object's own token would be wrong for this purpose. The object may live on after its ad has closed, and with keep set the ad may still be shown although that token has expired. The lifetime I need is that of the ad on screen, and the handler has just that lifetime. The wrapper around the handler has to pass the watched flag on and accept an empty function, since finish_shown tests done.closed before calling it and the wrapper itself is never empty.

For the moment itself I take a random point between 20 and 80 percent of the ad's length. The lower bound keeps the ad from vanishing as soon as it appears, and the upper bound keeps the leaving apart from the natural end. In the example, show_seconds of 5 gives a range from 1 to 4 seconds. If the draw gives 2.5, the timer is due at 12.5 while closes_at stays 15. The first pass at or after 12.5 closes the ad with false, and the countdown still has about 2.5 seconds on it.

With watch_to_end_rate at 1 the same ad behaves as it does now. chance returns true without a draw, no timer is created, the closed handler is not wrapped, and the ad closes at the first pass at or after 15 with true. A plain ad makes no draw at all, as before. An abandoned ad with show_seconds at 0 has no moment before its end, so it gets no timer and no extra draw, and it closes in the next pass as unwatched.

The extra draw has a consequence that deserves to be stated. Every abandoned ad of positive length now advances the networks' generator once more, so the random results that follow it can differ from today's for the same settings. The default watch_to_end_rate is 1, so this touches only worlds that lower it. The game's own generator is not involved, since the draw comes from rng_.

The order within run already suits this. The timer fires among the due loads, close_shown moves closes_at into the past, and the check just below finishes the ad in the same pass, after which a waiting ad can open. The comment in close_shown says that closing happens in the next frame's event pass, which remains right for a tap but not for the timer, so it has to name both cases. If one long frame jumps past both the timer and closes_at, the ad still closes once, with false.

The decision has two results now, whether the ad is watched and when the player leaves, so I put both into a small helper next to chance instead of spreading the conditions over open_next. That also keeps the order of the draws in one place: first whether the player stays, then when he goes.

A test should set watch_to_end_rate to 0 and show_seconds to 5, open a rewarded ad, and check that the screen is busy after 0.9 seconds and that closed has arrived with false after 4.1 seconds. A second test should close such an ad by a tap while another ad waits, with the rate raised to 1 in between, and check that the second ad keeps its full five seconds. The tests in ad_networks_test.cpp that read seconds_left should not notice the change, because closes_at is computed as before.

@@ -4,6 +4,10 @@
  * Background pass of run then delivers events, answers due loads, closes an ad whose time is up,
  * opens the next and updates the views, in that order. A callback is skipped once its liveness
  * token has expired, unless the presentation keeps its ad object.
+ *
+ * A player who does not sit a rewarded ad out leaves it part-way. open_next settles that when the
+ * ad opens and puts the moment of leaving among the pending loads, whose due times serve as
+ * timers; the ad then closes as if the player had tapped its close button.
  */
 #include "sdk/ads/ad_simulation.h"
 
@@ -19,6 +23,28 @@
     if (p >= 1.0f) return true;
     if (p <= 0.0f) return false;
     return rng.value() < p;
+}
+
+// A player who gives an ad up leaves within this part of its length: not as soon as it appears,
+// and clearly before its end.
+constexpr float kLeaveEarliest = 0.2f;
+constexpr float kLeaveLatest = 0.8f;
+
+// What the player does with an ad, settled when it opens.
+struct Viewing {
+    bool watched = true;
+    float leaves_after = 0.0f;  // seconds from the opening; 0: stays until the ad closes by itself
+};
+
+Viewing plan_viewing(engine::Rng& rng, bool rewarded, float length, float watch_to_end_rate) {
+    Viewing v;
+    if (!rewarded) return v;
+    v.watched = chance(rng, watch_to_end_rate);
+    // An ad without length has no moment before its end: it closes in the next pass, unwatched,
+    // and there is nothing more to draw.
+    if (!v.watched && length > 0.0f)
+        v.leaves_after = rng.range(length * kLeaveEarliest, length * kLeaveLatest);
+    return v;
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
 
 void AdSimulation::close_shown(bool watched_to_end) {
     if (!shown_) return;
-    // Closing happens in the next frame's event pass, as a tap would be reported.
+    // Closing happens when run next compares closes_at: for a tap in the next frame's pass, for a
+    // player who leaves part-way in the pass that is running, as due loads come before closing.
     shown_->closes_at = world_.clock().unscaled_time() - 1.0;
     // Can only turn true into false: an ad already drawn as not watched stays so, whatever is
     // passed.
@@ -72,9 +99,24 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     const NetworkSettings& s = settings(current_.network);
-    current_watched_ = current_.rewarded ? chance(rng_, s.watch_to_end_rate) : true;
+    const double now = world_.clock().unscaled_time();
+    const float length = std::max(0.0f, s.show_seconds);
+    const Viewing viewing = plan_viewing(rng_, current_.rewarded, length, s.watch_to_end_rate);
+    current_watched_ = viewing.watched;
+    // closes_at is the natural end even when the player will leave before it, so the countdown
+    // still has time on it at that moment.
     shown_ = ShownAd{current_.network, current_.format, current_.unit, current_.rewarded,
-                     world_.clock().unscaled_time() + std::max(0.0f, s.show_seconds)};
+                     now + length};
+    if (viewing.leaves_after > 0.0f) {
+        // The closed handler owns the timer's token, so the timer dies with this ad: after an
+        // earlier tap on close it must not end the ad that follows.
+        AliveToken on_screen = make_token();
+        loads_.push_back({now + viewing.leaves_after, false, on_screen,
+                          [this](bool) { close_shown(false); }});
+        current_.closed = [on_screen, closed = std::move(current_.closed)](bool watched) {
+            if (closed) closed(watched);
+        };
+    }
     if ((current_.keep || !current_.alive.expired()) && current_.opened) current_.opened();
 }
 
@@ -82,6 +124,8 @@
     // The screen is freed before closed runs, so the handler sees it idle and may queue another
     // ad.
     shown_.reset();
+    // Takes the closed handler along, and with it the token of a timer that has not fired: both
+    // are gone when this function returns, before the next ad opens.
     Presentation done = std::move(current_);
     current_ = {};
     if ((done.keep || !done.alive.expired()) && done.closed) done.closed(watched);
@@ -99,7 +143,8 @@
     running_.clear();
 
     if (std::any_of(loads_.begin(), loads_.end(), [now](const PendingLoad& l) { return l.due <= now; })) {
-        // Collect first: a completion may start another load.
+        // Collect first: a completion may start another load. A player leaving the ad on screen
+        // is among these too; that only marks the ad, which is then closed below in this pass.
         std::vector<PendingLoad> due;
         // Stable, so loads falling due in the same pass answer in request order, not by due time.
         auto split = std::stable_partition(loads_.begin(), loads_.end(),
@@ -115,7 +160,8 @@
     if (shown_ && now >= shown_->closes_at) finish_shown(current_watched_);
     if (!shown_ && !waiting_.empty()) open_next();
 
-    // A tap on the close button ends the ad early; a rewarded one then pays nothing.
+    // A tap on the close button ends the ad early; a rewarded one then pays nothing. The
+    // countdown does not give away that the player is going to leave: it runs to the natural end.
     views_.show_screen(shown_, seconds_left(), [this] { close_shown(false); });
     views_.prune();
 }
